Receivers with corrections for several systems send a GNS with the position, then one more GNS per system that carries the time, a satellite count, and the DGPS age and station, with the position, mode, HDOP and altitude fields empty. Today such a follow-up is applied like a full fix, so it clears the position and sets the fix quality to 0 right after a good fix. It should update the time, age and station it gives and leave the fix, position, satellites in use, HDOP and altitude as they were. The GGA text produced for a GNS must stay unchanged.

applyGNS has a single path: it builds the GGA text with ggaText, reads that text with readGGA and hands the result to applyGGA. This is right for a GNS that describes a fix, because GNS and GGA then show alike. It is wrong for a GNS that a receiver sends only to report the corrections of one system. That sentence leaves the position, mode, HDOP and altitude fields empty because another GNS has already given them, not because they are unknown.

The harm comes from how emptiness travels through the rewrite. ggaText writes every field whether it is filled or not, and it ends the text with a "*", so readGGA finds each field present except an empty HDOP. For the decoders an empty field is a value: an empty text, or 0 for most numbers. Only an absent field leaves the receiver state alone. The rewrite therefore turns "this sentence does not speak about the position" into "there is no position".

Take $GPGNS,122310.2,,,,,,9,,,,1.4,0120*43 arriving just after a position GNS with a good fix. ggaText makes $GPGGA,122310.2,,,,,0,09,,,M,,M,1.4,0120* from it. Under the present lines applyGGA receives empty latitude and longitude texts, fix quality 0, nine satellites in use and an altitude read from an empty field. The age 1.4 and the station 0120 do arrive, but the fix they belong to is overwritten. With the new lines applyGGA receives only the time, the age 1.4 and the station 0120, and each other member of the GgaSentence is absent.

I recognise such a sentence by its contents. bringsOnlyCorrections requires both coordinates, both hemispheres, the modes, the HDOP, the altitude and the geoid separation to be empty, and at least one of dgpsAge and dgpsStation to be filled. The talker would be another clue, but GnsSentence does not keep it, and a receiver that tracks only GPS can send its ordinary fix as GPGNS anyway. The strict list also means that the satellite count is the only filled field among these that is not applied. That is intended, since it counts one system, while the position sentence has given the total.

The condition on the corrections matters for a receiver without a fix. A GNS with mode letters such as NNNN has a non-empty modes field, so it still takes the full path and sets quality 0, even if it carries an age. A GNS with no position, no mode and no corrections also takes the full path. I cannot tell that one from a receiver reporting that it has nothing, so clearing the state remains the safer reading.

For the reduced sentence I considered assigning rs.DgpsAge and rs.DgpsStation directly in applyGNS. That would bypass whatever else applyGGA does for a decoded sentence, probably including the mark that a GGA was seen in this pass. Passing a GgaSentence with absent members uses the rule the decoders already follow, so applyGGA needs no special case. It is still worth checking that none of its steps, such as altitude smoothing, act on an absent field.

I keep the trip through the text for the corrections as well. The time field is read by position from the "$", so correctionsOf takes gga.time from the sentence that readGGA has parsed, and the clock gets the same TimeField as it does today. The age and the station are copied only when they are not empty. A sentence that names a station but no age therefore does not erase an age that is already held.

ggaText stays as it is, and so does GgaOfGns, whose output the tests compare text for text. A GGA has no way to say "unchanged" of the position except by being cut short, so the text for a corrections-only GNS remains one without a fix, and a comment now says so. A state holds one age and one station, so when two systems report, the later one stands. The next position GNS with an empty age clears the age again, as the GGA it stands for would. Holding the old age over would break that equivalence and could show a stale value.

A test should decode a position GNS and then the example above, and expect the position texts, FixQuality, SatsInUse, Hdop and Altitude to be those of the first sentence, with DgpsAge at 1.4 and DgpsStation at 0120. A second case should send a station without an age and expect the earlier age to remain. A third should send NNNN with empty coordinates and an age, and expect the fix quality to become 0. GgaOfGns for the example should still give the text quoted above.

@@ -5,6 +5,14 @@
 //          geoid separation (m), DGPS age, DGPS station, navigation status
 // It carries what GGA carries, with the fix as one mode letter per system. It is rewritten
 // into that GGA and decoded by the GGA walk, so both show alike.
+//
+// A receiver with corrections for several systems may send their age and station apart: after
+// the GNS with the position comes one more per system, with the position and the mode empty:
+//
+//   $GPGNS,122310.2,,,,,,9,,,,1.4,0120*43
+//
+// Its empty fields do not say that the fix is gone. Of such a GNS only the time, the DGPS age
+// and the DGPS station are applied; its satellites are those of one system, not the total.
 #include "nmea/decoders.h"
 #include "nmea/fields.h"
 #include "nmea/sentences.h"
@@ -24,6 +32,25 @@
         if (at != std::string_view::npos && at > best) best = at;
     }
     return kQuality[best];
+}
+
+// Does the GNS bring only corrections: a DGPS age or station, and nothing about the fix? One
+// with neither is no such sentence: it may come from a receiver that has no fix to tell of.
+bool bringsOnlyCorrections(const GnsSentence& g) {
+    for (const std::string* text : {&g.latitude, &g.latHemisphere, &g.longitude, &g.lonHemisphere,
+                                    &g.modes, &g.hdop, &g.altitude, &g.geoidSeparation})
+        if (!text->empty()) return false;
+    return !g.dgpsAge.empty() || !g.dgpsStation.empty();
+}
+
+// What such a GNS says, taken from the GGA it is rewritten into. All else is absent, which
+// leaves the values of the position's own GNS unchanged; so is an age or a station it lacks.
+GgaSentence correctionsOf(const GgaSentence& gga) {
+    GgaSentence only;
+    only.time = gga.time;
+    if (gga.dgpsAge && !gga.dgpsAge->empty()) only.dgpsAge = gga.dgpsAge;
+    if (gga.dgpsStation && !gga.dgpsStation->empty()) only.dgpsStation = gga.dgpsStation;
+    return only;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     return g;
 }
 
+// The text cannot tell a field left out from an empty one: a GNS that brings only corrections
+// comes out as a GGA without a fix (quality 0, no position). applyGNS makes the difference.
 std::string ggaText(const GnsSentence& g) {
     std::string gga = "$GPGGA";
     for (const std::string* text : {&g.time, &g.latitude, &g.latHemisphere, &g.longitude, &g.lonHemisphere})
@@ -70,9 +99,12 @@
 std::string GgaOfGns(std::string_view gns) { return ggaText(readGNS(gns)); }
 
 // Through the text of that GGA, not field by field: the GGA walk reads its time field by
-// position, and a GNS must show as the GGA it stands for would, whatever its widths.
+// position, and a GNS must show as the GGA it stands for would, whatever its widths. Of one
+// that brings only corrections, the fields that would clear the fix are taken out again.
 void applyGNS(const GnsSentence& g, ReceiverState& rs, std::string_view clockCaption) {
-    applyGGA(readGGA(ggaText(g)), rs, clockCaption);
+    GgaSentence gga = readGGA(ggaText(g));
+    if (bringsOnlyCorrections(g)) gga = correctionsOf(gga);
+    applyGGA(gga, rs, clockCaption);
 }
 
 void DecodeGNS(std::string_view s, ReceiverState& rs, std::string_view clockCaption) {
